The chroma-key filter accepts a mask through `setMaskImage`, but its shader pass ignores it, so the whole frame is keyed whatever the mask says. A green object that should stay visible cannot be protected.

Make the mask limit the keying. White areas are keyed as today, black areas keep the source untouched, and greys scale the replaced share in between. The mask's red channel is enough. `drawOnProcessor` receives no mask, so it should decline while one is set, leaving the frame to the GL route. Frames without a mask must look as they do now.

`effectPass` takes three texture names, and the third one is an unnamed `GLuint`. The base filter documents that argument as the mask's texture, with 0 for none, so the mask reaches this class and is dropped there. The shader confirms it: the kept share is computed from the source colour, the key colour, `sensitivity` and `smoothing`, and nothing else enters the final mix. A caller that sets a mask therefore gets the same keying as a caller that does not.

The natural meaning of a mask for a keyer is where keying may happen. I take white as full keying and black as none, because a fully white mask then means the same as no mask. The opposite convention would make a white mask switch the effect off, which is a surprising result for a picture that normally marks the active area.

The mask has to act on the replaced share and not on the distance or the threshold. If grey scaled `sensitivity`, a soft mask edge would move the keyed range of colours, and the exact key colour would still be replaced at any grey, because its distance is 0. Scaling the replaced share instead gives a plain cross-fade between the keyed pixel and the source. In GLSL that is `mix(1.0, keep, keying)`, where `keying` is the mask's value at the pixel.

Take a pure green source pixel with a pure green key, sensitivity 0.4 and smoothing 0.1. Its distance is 0, so `keep` is 0.0 and the pixel becomes background under the present shader, whatever the mask holds. With the mask applied, a white mask pixel still gives `keep` 0.0 and the background. A black mask pixel gives `mix(1.0, 0.0, 0.0)`, which is 1.0, so the source green stays. A mask value of 0.25 gives 0.75, so three quarters of the green remain and one quarter of the background comes in.

A second example is a pixel at distance 0.45, halfway through the smoothing range. `smoothstep` gives 0.5, so today half of the source is kept. Under a mask value of 0.5 the kept share becomes 0.75. A white source pixel lies about 0.53 from that key, beyond 0.5, so it already has `keep` 1.0. Mixing 1.0 with 1.0 leaves it at 1.0, so the mask can only protect pixels and can never cause extra keying.

I read only the red channel of the mask. A mask is in practice a grey picture whose three channels are equal, so red carries its brightness, and a white pixel reads as exactly 1.0. Weighting the channels as the luma formula does would add a rounding step for no gain on grey input. The cost is that a coloured mask counts only by its red part, and the shader comment should say so.

In the shader I move the distance arithmetic into a function called `keptShare` and put the mask in a second function, `maskedShare`. `QNChromakeyRule` is documented as doing the same arithmetic on the processor and has a `keptShare` of its own, so keeping the unmasked rule in one piece makes the two easy to compare. The expressions themselves stay as they are, including the hard threshold for smoothing 0. Without a mask `maskedShare` returns its argument directly and does not go through `mix`, so unmasked frames take no additional arithmetic.

A key with alpha 0 needs no special care. The early exit in `main` writes the source before any share is computed, and the mask could only have kept more of the source anyway. Where the mask is white and the background does not cover the frame, keyed pixels still mix with whatever the second texture holds there, which the base describes as transparent black.

The shader needs to know whether a mask exists, because a sampler cannot say so by itself. I considered a second program without the mask sampler, but the class holds a single `blendProgram_`, and a second one would need another member for a difference of one branch. A float uniform called `maskEnabled` is enough. It has to be set on every pass, because programs come from a cache and the same program may serve another chroma-key filter whose last frame had a mask.

Without a mask the third sampler should still refer to a real texture, although the shader does not read it then. Binding texture 0 would leave an incomplete texture behind an active sampler, and some drivers complain about that. I bind the source texture on unit 2 as well in that case. It is only read during this pass, so having it on two units is harmless.

The present code binds the background to unit 0 and the source to unit 1 and repeats each unit number in a `glUniform1i` call. Its comment warns that the two pictures trade places if the numbers disagree. With a third texture there is one more pair to keep in step, so I put the bind and the uniform into a small helper, `bindSampler`, which takes the unit once. The source is still bound last, so unit 1 remains the active unit after the bindings, and later GL calls that work on the active unit find it as before.

The processor route is the other half. `drawOnProcessor` gets the destination, the source, the background and an origin, but no mask, so if it ran for a masked frame it would key the whole picture. The base probably avoids this route for masked frames already, but that still has to be checked, and the override should not depend on it. Returning false while `maskImage()` is set fits the contract, since the base allows a subclass to refuse for its present settings and sends such frames through `render`. I ask for the mask before taking `keyMutex_`, so this class does not nest that lock with the one guarding the base's settings.

Teaching the processor route about masks is the alternative. `QNChromakeyRule::draw` has no parameter for one, though, and blending the mask in afterwards would need separate handling of BGRA and NV12 buffers in this class. The header already says that the processor serves frames without a mask, and `takesVideoRangeSources` returns false while one is set, so declining matches what the class promises.

A test should render a solid green source over a red background with a mask that is half white and half black, and expect red on the white half and green on the black half. A uniform mid-grey mask should give a mixture of both colours, within a rounding step. A white mask should give the same frame as no mask, and drawing an unmasked frame straight after a masked one should show that no mask state leaks through the shared program. Finally, `renderOnProcessor` should return false while a mask is set and work again after it is cleared.

@@ -4,6 +4,10 @@
  * belong to each filter and are guarded by keyMutex_; the key colour used for drawing is shared by
  * all filters under its own mutex. Both routes copy these values first and draw without holding a
  * lock, so a setter never waits for a frame and its change shows from the next one.
+ *
+ * The base filter's mask, when there is one, limits the keying: white areas are keyed in full,
+ * black areas keep the source, and greys lie in between. Only the shader reads the mask, so the
+ * processor route declines frames while one is set.
  */
 #include "tools/effects/chromakey/QNChromakeyFilter.h"
 
@@ -29,14 +33,13 @@
 uniform float sensitivity;
 uniform float smoothing;
 uniform vec4 colorToReplace;
-
-void main() {
-    vec4 source = texture2D(inputImageTexture, textureCoordinate);
-    if (colorToReplace.a <= 0.0) {
-        gl_FragColor = source;
-        return;
-    }
-    vec4 background = texture2D(inputImageTexture2, textureCoordinate);
+// The mask, which says where keying applies. It is read only while maskEnabled is above 0.
+uniform sampler2D inputImageTexture3;
+uniform float maskEnabled;
+
+// The share of the source that is kept going by its chroma alone: 0.0 near the key, 1.0 far from
+// it. QNChromakeyRule does the same arithmetic on the processor, so the two must change together.
+float keptShare(vec4 source) {
     float keyY = 0.2989 * colorToReplace.r + 0.5866 * colorToReplace.g + 0.1145 * colorToReplace.b;
     float keyCr = 0.7132 * (colorToReplace.r - keyY);
     float keyCb = 0.5647 * (colorToReplace.b - keyY);
@@ -45,7 +48,27 @@
     float cb = 0.5647 * (source.b - y);
     float d = distance(vec2(cr, cb), vec2(keyCr, keyCb));
     // smoothstep is undefined for equal edges: smoothing 0 is a hard threshold.
-    float keep = smoothing > 0.0 ? smoothstep(sensitivity, sensitivity + smoothing, d) : (d > sensitivity ? 1.0 : 0.0);
+    return smoothing > 0.0 ? smoothstep(sensitivity, sensitivity + smoothing, d) : (d > sensitivity ? 1.0 : 0.0);
+}
+
+// Scales the replaced share, 1.0 - keep, by the mask. For a pixel of the key colour, keep is 0.0:
+// a white mask leaves it at 0.0, a black one raises it to 1.0, and a value of 0.25 gives 0.75.
+// The mask can only protect the source, never key more of it.
+float maskedShare(float keep) {
+    if (maskEnabled <= 0.0) return keep;
+    // Masks are grey pictures with three equal channels, so red alone gives the brightness.
+    float keying = texture2D(inputImageTexture3, textureCoordinate).r;
+    return mix(1.0, keep, keying);
+}
+
+void main() {
+    vec4 source = texture2D(inputImageTexture, textureCoordinate);
+    if (colorToReplace.a <= 0.0) {
+        gl_FragColor = source;
+        return;
+    }
+    vec4 background = texture2D(inputImageTexture2, textureCoordinate);
+    float keep = maskedShare(keptShare(source));
     gl_FragColor = source * keep + background * (1.0 - keep);
 }
 )";
@@ -59,6 +82,13 @@
     // Until a colour is set the key is opaque green.
     static std::array<float, 4> colour{0, 1, 0, 1};
     return colour;
+}
+
+// Binds the texture on the unit and makes the sampler uniform name that same unit. The program
+// must be current.
+void bindSampler(const GLProgram& program, const char* samplerName, GLuint texture, GLuint unit) {
+    PPOpenGLHandler::bindTexture(texture, unit);
+    glUniform1i(program.uniformIndex(samplerName), static_cast<GLint>(unit));
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
     return sharedKeyColor();
 }
 
-bool QNChromakeyFilter::effectPass(GLuint sourceTexture, GLuint secondTexture, GLuint) {
+bool QNChromakeyFilter::effectPass(GLuint sourceTexture, GLuint secondTexture, GLuint maskTexture) {
     std::shared_ptr<GLProgram> program;
     double sensitivity, smoothing;
     {
@@ -136,12 +166,16 @@
     if (!program) return false;
     const std::array<float, 4> key = keyColor();
     QNGLContext::setActiveShaderProgram(program);
-    // The background goes to unit 0 and the source to unit 1; each sampler uniform must name the
-    // unit its texture was bound to, or the two pictures trade places.
-    PPOpenGLHandler::bindTexture(secondTexture, 0);
-    glUniform1i(program->uniformIndex("inputImageTexture2"), 0);
-    PPOpenGLHandler::bindTexture(sourceTexture, 1);
-    glUniform1i(program->uniformIndex("inputImageTexture"), 1);
+    // The background goes to unit 0, the source to unit 1 and the mask to unit 2; each sampler
+    // uniform must name the unit its texture was bound to, or the pictures trade places.
+    bindSampler(*program, "inputImageTexture2", secondTexture, 0);
+    // Without a mask the shader does not read the third sampler, but it still gets a complete
+    // texture, the source, because some drivers complain about an active sampler without one.
+    bindSampler(*program, "inputImageTexture3", maskTexture ? maskTexture : sourceTexture, 2);
+    // Set in every pass: the program is cached and may have drawn a masked frame last.
+    glUniform1f(program->uniformIndex("maskEnabled"), maskTexture ? 1.0f : 0.0f);
+    // The source is bound last, so unit 1 stays the active one for the GL calls that follow.
+    bindSampler(*program, "inputImageTexture", sourceTexture, 1);
     glUniform1f(program->uniformIndex("sensitivity"), static_cast<float>(sensitivity));
     glUniform1f(program->uniformIndex("smoothing"), static_cast<float>(smoothing));
     glUniform4fv(program->uniformIndex("colorToReplace"), 1, key.data());
@@ -152,6 +186,9 @@
 
 bool QNChromakeyFilter::drawOnProcessor(const CVPixelBufferRef& destination, const CVPixelBufferRef& source,
                                         const CVPixelBufferRef& background, int originX, int originY) {
+    // QNChromakeyRule knows no mask and would key the whole frame, so a masked frame is left to
+    // the shader. Asked before keyMutex_ is taken, so that the base's lock is not nested in it.
+    if (maskImage()) return false;
     double sensitivity, smoothing;
     {
         std::lock_guard guard(keyMutex_);
